The schema ordering pass sorts the children of table and cell properties, but it leaves table rows and cells as it finds them. A w:trPr or w:tblPrEx behind a cell, a w:tcPr behind a paragraph, or a w:trPrChange ahead of the row's w:ins therefore stays out of sequence, and strict consumers may reject the document. Please have the pass also put w:tr, w:tc, w:trPr and w:tblPrEx children into schema sequence. Content must keep its relative order, and text or comments in these four elements must survive. The results for elements that are already ordered today must not change.

The treatment of an element is chosen from its name in kind_of. An element is marked RANKED when child_order_for has a table for its local name, and otherwise the code goes on to test for the change element. child_order_for covers pPr, rPr, tblPr, tcPr, pBdr, numPr, tcBorders and tblBorders, so w:tr, w:tc, w:trPr and w:tblPrEx get no table and their children keep whatever order they arrive in. That is the whole cause: the sorting itself works, but nothing tells it what sequence a row or a cell wants.

Take a w:tr whose children are w:tc, w:trPr, w:tblPrEx. Under the present lines it leaves the pass in exactly that order, although the schema wants the exceptions first, then the row properties, then the cells. With a table that ranks tblPrEx 10 and trPr 20, and with w:tc unlisted at 999, the ranks read 999, 20, 10, and the row comes out as w:tblPrEx, w:trPr, w:tc. A cell needs a single row in its table, tcPr at 10, because everything else in a cell is content.

The row properties are the less obvious case. The schema lets the formatting children of w:trPr appear in any order and fixes only the tail: w:ins, then w:del, then w:trPrChange. If I listed the formatting names with ascending ranks, I would shuffle children that are already valid. It is better to list just the three marks and give them ranks above UNLISTED_CHILD_RANK, which is 999. I use 1000, 1010 and 1020, so each unlisted formatting child sorts ahead of the marks and keeps its place among its peers.

For example, a w:trPr holding w:trPrChange, w:del, w:cantSplit, w:ins stays like that today. With the new ranks the children read 1020, 1010, 999, 1000, and the result is w:cantSplit, w:ins, w:del, w:trPrChange. This depends on the first mark ranking above the unlisted value, so I pin that relation with a static_assert beside the table. If somebody later moves the unlisted rank, the build stops instead of the row marks silently sliding in front of the formatting.

w:tblPrEx holds a subset of the table properties plus its own change element. Reusing TBLPR_CHILD_ORDER would be tempting, but a separate table states the real child list and lets w:tblPrExChange rank at 1000, behind even an unknown child. It also matters for the next point, because I want to recognise these four parents by the address of their table.

The obvious place for the new tables is child_order_for, and I decide against it. That function is public, its contract promises no table for any other element, and I know that a separate normalisation check asks it for tables too. Widening it would change what that check sees. A file-local lookup, row_order_for, consulted by kind_of after child_order_for, gives the pass what it needs and leaves the public answer alone. I name its result row_table so that it does not shadow the earlier table variable in the same else-if chain.

The second design question is what to do with children that are not elements. order_by_rank starts by calling drop_non_elements, which is the documented treatment of the property elements it serves today. Rows and cells hold document content, and throwing away a comment there, or the whitespace of an indented document, would be a side effect of an ordering pass that no caller asks for. So order_by_rank takes a keep_others flag, which is true only for the four new tables; the existing parents pass false and still go through drop_non_elements first.

Once such nodes can stay, the sorted check must not trip over them. Consider a w:tr with a line break as text, then w:trPr, then w:tc. If the text counted as 999, the 20 of w:trPr would look out of order and an already correct row would be rebuilt for nothing. The check therefore skips non-element children. It sees 20 and 999, finds them sorted and returns without touching the tree.

If the elements really are out of order, the list to sort must include every node, because set_children detaches all children and puts back only the ones it is given. That is why the list comes from tree.nodes instead of tree.elements. A non-element gets UNLISTED_CHILD_RANK without its name being read. For w:tc, comment, w:trPr the ranks are 999, 999, 20, so the result is w:trPr, w:tc, comment. For the existing parents the two listings are equal, since drop_non_elements has already run.

Recognising the new tables is a pointer comparison in is_row_table. The remembered Known record carries only the name, the table and the kind, and the kinds are declared elsewhere, so a new kind would need a wider change. The tables have static storage and distinct addresses, so comparing table.data() is reliable, and it costs at most four comparisons per RANKED element. The rank lookup needs no attention either, because the visitor already passes the table along with the name.

Some edge cases follow from the stable order. Two w:tcPr in one cell both move to the front in their original sequence. Elements from other namespaces rank as unlisted, so they keep their place among the content. I leave w:tbl out on purpose: the schema allows range markup such as bookmarks ahead of w:tblPr, and a simple table of leading children would move those bookmarks when nothing is wrong.

Tests should pin the row example and the w:trPr example with their exact resulting sequences, and a cell whose w:tcPr follows two paragraphs, to show that the paragraphs keep their order. One case should hold an already ordered row with whitespace and check that its child list is the same afterwards. Another should hold a misordered row with a comment and check that the comment survives. A w:tblPr with text between its children should still lose that text, and child_order_for should still answer nothing for trPr.

@@ -4,7 +4,8 @@
  * and two entry points apply it to a root and the elements below it, one of them also stripping
  * old paragraph properties. Lookups by name are remembered in small tables where a colliding name
  * simply replaces the earlier one. A separate helper places a single new child into table
- * properties without sorting the rest.
+ * properties without sorting the rest. Table rows and cells have tables of their own, private to
+ * this file; their children that are not elements are kept.
  */
 #include "comparer/finalize/normalize/schema_order.h"
 
@@ -114,6 +115,46 @@
 using namespaces::W;
 using xmllinq::Dom;
 using xmllinq::NodeId;
+
+// The tables for rows and cells. They are kept apart from child_order_for, whose answer other
+// code relies on, and their parents keep text and comments, which property elements lose.
+//
+// Only what leads a row or a cell is listed: the content behind it is unlisted and keeps its order.
+constexpr std::array<ChildRank, 2> TR_CHILD_ORDER = {{
+    {"tblPrEx", 10}, {"trPr", 20},
+}};
+
+constexpr std::array<ChildRank, 1> TC_CHILD_ORDER = {{
+    {"tcPr", 10},
+}};
+
+// The formatting of a row may stand in any order, so it is unlisted; the revision marks rank above
+// UNLISTED_CHILD_RANK to come after it.
+constexpr std::array<ChildRank, 3> TRPR_CHILD_ORDER = {{
+    {"ins", 1000}, {"del", 1010}, {"trPrChange", 1020},
+}};
+static_assert(TRPR_CHILD_ORDER.front().rank > UNLISTED_CHILD_RANK, "row marks follow the row's formatting");
+
+constexpr std::array<ChildRank, 10> TBLPREX_CHILD_ORDER = {{
+    {"tblW", 10}, {"jc", 20}, {"tblCellSpacing", 30}, {"tblInd", 40}, {"tblBorders", 50},
+    {"shd", 60}, {"tblLayout", 70}, {"tblCellMar", 80}, {"tblLook", 90}, {"tblPrExChange", 1000},
+}};
+
+// The counterpart of child_order_for for these tables; it too matches the local name alone.
+std::optional<std::span<const ChildRank>> row_order_for(std::string_view parent_local) {
+  if (parent_local == "tr") return std::span<const ChildRank>(TR_CHILD_ORDER);
+  if (parent_local == "tc") return std::span<const ChildRank>(TC_CHILD_ORDER);
+  if (parent_local == "trPr") return std::span<const ChildRank>(TRPR_CHILD_ORDER);
+  if (parent_local == "tblPrEx") return std::span<const ChildRank>(TBLPREX_CHILD_ORDER);
+  return std::nullopt;
+}
+
+// Whether table is one that row_order_for gives, told by its address.
+bool is_row_table(std::span<const ChildRank> table) {
+  const ChildRank* const rows = table.data();
+  return rows == TR_CHILD_ORDER.data() || rows == TC_CHILD_ORDER.data() || rows == TRPR_CHILD_ORDER.data() ||
+         rows == TBLPREX_CHILD_ORDER.data();
+}
 
 // Children are detached all at once and put back: detaching them one by one
 // would move the rest of a long list at every step.
@@ -157,10 +198,11 @@
   set_children(tree, node, front);
 }
 
-// rank gives a child's rank by its name.
+// rank gives a child's rank by its name. With keep_others, children that are not elements stay:
+// they do not count when the order is checked, and they rank as unlisted when it has to change.
 template <typename Rank>
-void order_by_rank(Dom& tree, NodeId node, Rank&& rank) {
-  drop_non_elements(tree, node);
+void order_by_rank(Dom& tree, NodeId node, bool keep_others, Rank&& rank) {
+  if (!keep_others) drop_non_elements(tree, node);
   {
     // Children already in order (the most common case) are not listed.
     bool sorted = true;
@@ -168,6 +210,7 @@
     // also count as sorted.
     std::int32_t last = std::numeric_limits<std::int32_t>::min();
     for (const NodeId k : tree.children(node)) {
+      if (!tree.is_element(k)) continue;
       const std::int32_t r = rank(tree.name_ref(k));
       if (r < last) {
         sorted = false;
@@ -177,14 +220,18 @@
     }
     if (sorted) return;
   }
-  const auto kids = tree.elements(node);
+  // Every kind of node is listed, since set_children discards what it is not given.
+  const auto kids = tree.nodes(node);
   if (kids.size() < 2) return;
   // Rank, original position and node. The position breaks ties, so children of equal rank, such as
   // several unlisted ones, keep their document order: ranks 280, 10, 280 come out as the children
   // at positions 1, 0, 2.
   std::vector<std::tuple<std::int32_t, std::size_t, NodeId>> entries;
   entries.reserve(kids.size());
-  for (std::size_t i = 0; i < kids.size(); ++i) entries.emplace_back(rank(tree.name_ref(kids[i])), i, kids[i]);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const std::int32_t r = tree.is_element(kids[i]) ? rank(tree.name_ref(kids[i])) : UNLISTED_CHILD_RANK;
+    entries.emplace_back(r, i, kids[i]);
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
@@ -235,6 +282,9 @@
   } else if (const auto table = child_order_for(n.local())) {
     k.what = RANKED;
     k.table = *table;
+  } else if (const auto row_table = row_order_for(n.local())) {
+    k.what = RANKED;
+    k.table = *row_table;
   } else if (n.eq(change_)) {
     k.what = CHANGE;
   }
@@ -268,7 +318,8 @@
       return;
     case RANKED: {
       const std::span<const ChildRank> table = kind.table;
-      order_by_rank(tree, el, [&](const xmllinq::XName& n) { return rank(n, table); });
+      // Rows and cells hold content, so their text and comments are not dropped.
+      order_by_rank(tree, el, is_row_table(table), [&](const xmllinq::XName& n) { return rank(n, table); });
       return;
     }
     case CHANGE:
